The animator benchmarks measure one player only: a bare animator update, and a frame of a scene holding just that player. Nothing shows how the cost of a frame grows once several characters with the same controller share a scene, so a per-animator cost that rises with their number would go unnoticed. Please add a frame benchmark for 1, 8 and 64 players sharing one loaded controller, with cross-fades kept going on both layers and not all in step. It should report allocations per frame, the share of blending players and animator throughput. The existing benchmarks should keep measuring what they measure today.

The fixture stands in the way of a scene with several players. `Rig` owns its `Engine` by value, and its constructor calls `AnimatorController::LoadAsset("player")` itself. One `Rig` therefore means one engine, one scene and one player. Building 64 of them gives 64 separate scenes with one animator each, which says nothing about a frame that has to update 64 animators.

The smallest useful step is to let the caller own the engine. `Rig` takes an `Engine&` and keeps it in a reference member that is still called `engine`, so code such as `rig.engine` keeps compiling. The two existing benchmarks declare a local `Engine` and pass it in. The engine is still constructed before the player and destroyed after the rig's other members, which is the order that the value member gives today.

The controller becomes a constructor argument as well. `AnimatorController` is immutable once loaded and meant to be shared by every animator that plays it, so the crowd should load it once and hand the same `shared_ptr` to each rig. If every rig kept its own `LoadAsset` call, 64 players could end up with 64 copies of the states and transitions. The benchmark would then measure cache misses that a game sharing its controller does not have. The existing check for a null controller stays in the constructor, so the single-player benchmarks still reach their `SkipWithError` branch through `rig.animator`.

I considered turning `Rig` into a container of players instead. Every use of `rig.animator`, `rig.events` and `rig.Step()` in the existing benchmarks would have to change for that, without any gain in what they measure. One rig per player and a shared engine keeps those bodies as they are, and the crowd is then a vector of rigs.

That vector has to hold `std::unique_ptr<Rig>`. The event operations registered by a rig most likely capture its address, since they count into its `events` member, so a rig must not move when the vector grows. Holding the rigs by pointer settles this, and a short comment at the declaration records the reason.

`Step()` currently mixes two jobs. It starts new cross-fades and feeds the damped `HorizontalInput`, and then it calls `animator->Advance(1.0f / 60.0f)`. In a frame benchmark the engine advances the animator through its per-frame hook, so calling `Step()` before `RunFrame()` would update each animator twice. I split the first job out as `Drive()`, and `Step()` becomes `Drive()` followed by the same `Advance` call. The sequence inside one `Step()` does not change. The crowd calls `Drive()` on each rig and then runs one frame, with a `SimulatedClock` at 1/60 s to match the delta that `Drive()` gives to the damping.

Synchronised blends are the less obvious trap. The base layer fades for 0.5 s, which is 30 updates of 1/60 s, and the second layer fades for 0.3 s, which is 18 updates. If all rigs warm up with the present 60 steps, all 64 players finish and restart their fades in the same frames. Most frames would then start no fade at all, and a few would start 64 of them. So the number of warm-up steps becomes a parameter with a default of 60, and the crowd passes `60 + i % 30`. Rig 0 gets 60 steps, rig 29 gets 89, rig 30 gets 60 again and rig 63 gets 63. The starts on the base layer are thus spread over the whole 30-update cycle. A single rig built with the default runs the same 60 steps as now.

The settling frames must not undo that spread. The single-player frame benchmark runs ten frames before it measures, and a plain `RunFrames(10)` in the crowd would let every fade with ten or fewer updates left run out. All those players would then start a new fade together in the first measured frame. I therefore put `Drive()` and `RunFrame()` into one local lambda and use it both for the ten settling frames and for the measured ones.

For output, `allocs_per_frame` is named like the counter of the single-player frame. `both_layers_blending` is the number of player frames with both layers in transition, divided by frames times players. It will sit somewhat below 1, because a fade that ends during a frame is only replaced at the next `Drive()`. Its purpose is to show that the intended work really ran. `SetItemsProcessed(frames * state.range(0))` makes the library print animator updates per second. With 64 players, 1000 measured frames count as 64000 items, so a throughput that falls between the 8 and 64 cases points to a per-animator cost that rises with the crowd. The time per frame alone would need a division by hand to show this.

The single-player frame benchmark keeps its own body, and the new case with one player does not replace it. The new case also feeds the damped input and keeps the second layer fading, so the two figures are not meant to be equal. The existing benchmarks keep their registered names, so earlier results can still be compared with new ones.

There is no test to write beside this, since the counters are the check. When it is run, `allocs_per_frame` should be 0 at each of the three sizes, as the animator promises that a steady update allocates nothing. Whether the scene and the engine keep to that with 64 players still has to be checked. The blending share should come out close to equal at all three sizes, and a clear difference would mean that the players are not being driven alike.

@@ -1,9 +1,12 @@
 // One animator update: the player's controller (two layers, rig, root motion, events) with a
 // cross-fade running on both layers in every measured update, and state behaviours and
 // event receivers attached. Reports heap allocations per update, which must be 0.
+// The frame benchmarks run the same player through the engine, alone and as a crowd.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/animation/animator.h"
@@ -22,15 +25,16 @@
   void OnAnimatorMove() override { moved += GetSceneObject().GetComponent<Animator>()->DeltaPosition(); }
 };
 
+// One player in the caller's engine; several rigs may share an engine and a controller.
 struct Rig {
-  Engine engine;
-  Animator* animator = nullptr;
+  Engine& engine;
+  Animator* animator = nullptr;  // stays null without a controller
   int events = 0;
   bool toRun = true;
   bool toThrow = true;
 
-  Rig() {
-    auto controller = AnimatorController::LoadAsset("player");
+  Rig(Engine& host, const std::shared_ptr<const AnimatorController>& controller, int warmUpSteps = 60)
+      : engine(host) {
     if (!controller) return;
     SceneObject& player = engine.GetScene().CreateSceneObject("Player");
     animator = &player.AddComponent<Animator>(controller);
@@ -41,10 +45,15 @@
     animator->RegisterEvent("ThrowRope", receiver, [this] { ++events; });
     animator->RegisterEvent("ReadyToGrappleRope", receiver, [this] { ++events; });
     animator->SetFloat("InputMagnitude", 0.3f);
-    for (int i = 0; i < 60; ++i) Step();
+    for (int i = 0; i < warmUpSteps; ++i) Step();
   }
-  // One update with blends kept running: a new cross-fade starts whenever one ends.
+  // One update with blends kept running.
   void Step() {
+    Drive();
+    animator->Advance(1.0f / 60.0f);
+  }
+  // The player's input before an update of 1/60 s: a new cross-fade starts whenever one ends.
+  void Drive() {
     if (!animator->IsInTransition(0)) {
       animator->CrossFadeInFixedTime(toRun ? "Run" : "Walk", 0.5f);
       toRun = !toRun;
@@ -54,12 +63,12 @@
       toThrow = !toThrow;
     }
     animator->SetFloat(Animator::StringToHash("HorizontalInput"), 0.5f, 0.1f, 1.0f / 60.0f);
-    animator->Advance(1.0f / 60.0f);
   }
 };
 
 void BM_AnimatorUpdateTwoLayersInTransition(benchmark::State& state) {
-  Rig rig;
+  Engine engine;
+  Rig rig(engine, AnimatorController::LoadAsset("player"));
   if (!rig.animator) {
     state.SkipWithError("player controller did not load");
     return;
@@ -84,7 +93,8 @@
 // The same animator driven by the engine's frame loop (its per-frame hook), for the cost in
 // context: one frame of a scene holding just the player.
 void BM_FrameWithPlayerAnimator(benchmark::State& state) {
-  Rig rig;
+  Engine engine;
+  Rig rig(engine, AnimatorController::LoadAsset("player"));
   if (!rig.animator) {
     state.SkipWithError("player controller did not load");
     return;
@@ -107,5 +117,43 @@
 }
 BENCHMARK(BM_FrameWithPlayerAnimator)->Unit(benchmark::kMicrosecond);
 
+// Many players in one scene, blends kept running on both layers of each, for how a frame grows
+// with the number of animators. An item is one animator update.
+void BM_FrameWithPlayerCrowd(benchmark::State& state) {
+  Engine engine;
+  const auto controller = AnimatorController::LoadAsset("player");
+  if (!controller) {
+    state.SkipWithError("player controller did not load");
+    return;
+  }
+  // Held by pointer: the event operations keep the address of their rig.
+  std::vector<std::unique_ptr<Rig>> rigs;
+  // Uneven warm-ups spread the starts of the 30-update base layer blends over the frames.
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    rigs.push_back(std::make_unique<Rig>(engine, controller, 60 + static_cast<int>(i % 30)));
+  engine.SetClock(std::make_unique<SimulatedClock>(1.0 / 60.0));
+  const auto runFrame = [&] {
+    for (const auto& rig : rigs) rig->Drive();
+    engine.RunFrame();
+  };
+  for (int i = 0; i < 10; ++i) runFrame();
+  std::uint64_t allocs = 0;
+  std::int64_t frames = 0;
+  std::int64_t inTransition = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    runFrame();
+    allocs += scope.count();
+    ++frames;
+    for (const auto& rig : rigs) inTransition += rig->animator->IsInTransition(0) && rig->animator->IsInTransition(1);
+  }
+  const std::int64_t updates = frames * state.range(0);
+  state.SetItemsProcessed(updates);
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  state.counters["both_layers_blending"] =
+      benchmark::Counter(static_cast<double>(inTransition) / static_cast<double>(updates));
+}
+BENCHMARK(BM_FrameWithPlayerCrowd)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vigil
